The report benchmark times the all-users report over the whole of 2021, but gives no figure for a short range such as a day or a week, which people are also likely to ask for. Print the cost of a report over the first day, week and month of the year in the large calendar. Put each beside the cost of reading the same entries alone, so that fixed overhead shows up.

In the large calendar, the all-users figure is announced as "report over 2021" and comes from a single call to `time` with 3 runs. Over a year the cost per entry dominates, so anything that a report pays once, whatever its length, is lost in the total. `TReportBuilder::Build` gets the assignees' names from one pass over the users dataset, and that is exactly such a cost. A report over a single day could become several times slower without the year's figure moving noticeably.

I add a helper, `timeShortRanges`, that shortens the builder's range to 1, 7 and 31 days from its `StartDate` and measures each length. Calling `time` again with another `EndDate` would be shorter, but it would give no floor to compare with, and 3 runs of a very short report are too few for a steady figure. `alternate` suits this better. It interleaves the build with a bare `builder.Read` over the same range and repeats each for a minimum time, which I set to 100 ms per turn over 3 rounds. The ratio of the two then shows how much of a short report is not reading. I print milliseconds with three decimals because a day's report may well take less than one.

The end date is inclusive, so the helper adds the length minus one. For a range that starts on 2021-01-01, a length of 1 gives an `EndDate` of 2021-01-01, a length of 7 gives 2021-01-07 and a length of 31 gives 2021-01-31. At present the same builder yields only the line labelled "all users" at this point, for the full year. With the helper, three more lines follow it, labelled as the first day, week and month, each with its own line count. The month is simply 31 days, which matches January; a builder that starts elsewhere would get 31 days rather than a calendar month.

The builder is shared with the measurements that follow, starting with the viewer, so the helper has to leave it as it was. It keeps the original `EndDate` and puts it back after the loop, and it never touches `StartDate`. I prefer this to copying the builder, because the helper changes just one field. The call sits directly after the all-users figure, so its lines appear under the heading that names the size of the calendar. The benchmark takes longer: six turns of at least 100 ms for each of three ranges, so about two seconds or a little more.

No pass or fail check fits timings like these. What is worth confirming in the output is that the line counts grow from day to week to month, and that the viewer's measurement still covers the whole year afterwards, which shows that the range has been restored.

@@ -110,6 +110,40 @@
         std::printf("  (the viewer painted nothing)\n");
 }
 
+// The report over the first day, week and month of the builder's range, each
+// beside the read of the same entries alone: what a short report pays apart
+// from its entries. The builder has its own range again afterwards.
+void timeShortRanges(TReportBuilder& builder, TXIsamFile& days, TXIsamFile& users)
+{
+    struct Range
+    {
+        const char* what;
+        int length;  // in days
+    };
+    constexpr Range ranges[] = {
+        {"all users, the first day", 1},
+        {"all users, the first week", 7},
+        {"all users, the first month", 31},
+    };
+    const QDate wholeEnd = builder.EndDate;
+    for (const Range& range : ranges) {
+        builder.EndDate = builder.StartDate.addDays(range.length - 1);
+        qsizetype lines = 0;
+        const auto build = [&] { lines = builder.Build(days, users).size(); };
+        const auto read = [&] {
+            int entries = 0;
+            builder.Read(days, [&entries](const DayEntryRecord&, const QString&) { ++entries; });
+        };
+        const Alternated a = alternate(build, read, 1, 3, 100);
+        std::printf("  %-40s %8.3f ms per report   read alone %8.3f ms   report/read time min %5.2f median %5.2f"
+                    "   (%lld lines)\n",
+                    range.what, 1000.0 / a.first, 1000.0 / a.second, a.minRatio, a.medianRatio,
+                    static_cast<long long>(lines));
+        std::fflush(stdout);
+    }
+    builder.EndDate = wholeEnd;
+}
+
 // Opens `days` and `users` on a new database in `folder`: `entries` entries
 // and the users they name.
 bool makeDatabase(const QTemporaryDir& folder, int entries, TXIsamFile& days, TXIsamFile& users)
@@ -149,6 +183,7 @@
         return;
     std::printf("report over 2021 of %d day entries, %d users\n", Entries, Users);
     time("all users", builder, days, users, 3);
+    timeShortRanges(builder, days, users);
     {
         TQtServices services;
         const std::optional<TServices> previous = BenchServices::install(services);
